Saving the preferences or the accounts works directly on the file's final name. If the program dies or the disk fills up during a save, the user can be left with an empty or broken file instead of the settings that were there before. An interrupted or failed save should leave the earlier file whole. File modes should stay as they are today. Links, read-only files, files of another owner and folders that accept no new file should behave as they do now. Anything an interrupted save leaves in the profile folder should be gone after the next start.

SavePrivately works on the final name from beginning to end. When PathExists finds nothing, the function creates the file under that name and sets `created`. Only after that does it call `dictionary.SaveToFile(path)`. If the process is killed between these two steps, a file without content carries the real name.

For a file that already exists, the same call receives the path of the only good copy. I cannot be certain how SaveToFile writes, but the comment that an existing file keeps its mode suggests that it opens the file and rewrites it in place. That still has to be checked. If it is so, a crash or a full disk in the middle destroys the earlier settings before the new ones are complete. The cleanup after the call does not help, because it only unlinks a file that this call created.

The usual remedy suits this case: write the complete text to another file in the same folder, sync it, and rename it over the final name. Within one file system the rename switches the name in a single step, so a reader finds either the earlier text or the new one. The dictionary already offers SaveToFileText, which is declared as giving the text that SaveToFile writes, so the stored format should not change. I produce that text first, so that a record which cannot be printed fails before any file is touched.

One alternative is to copy the present file to a backup before each save and to read the backup when the main file is broken. That would need a second file that always stays in the folder, and a rule for which of the two wins at load time. It would also still leave a broken main file behind. Replacing by rename avoids the broken state in the first place and leaves the loading code alone.

Renaming is not right for every path, and CreatePendingFile decides this. If `path` is a symbolic link, a rename would replace the link and leave its target with old settings. If the file has several hard links, the rename would separate this name from the others. A file of another owner would change its owner. A read-only file would be replaced, although a plain write to it is refused. In these cases the function returns -1, and SaveInPlace, which is the present body under a new name, does what happens today.

The same fallback applies when mkostemp cannot create a file in the folder. A folder without write permission can still contain a writable preferences file, and such a save probably succeeds today, so it must not start to fail. When the folder does not exist at all, SaveInPlace fails there just as the present code does.

Once writing to the pending file has begun, however, a failure must not fall back to writing in place. Suppose Preferences.plist is a regular file with mode 0640, the new text is 9000 bytes long, and the disk accepts only 4096 of them. Under the present lines, SaveToFile gets the real path, and if it writes in place the user keeps a truncated file. `created` is false, so nothing is unlinked, and the error is merely returned.

Under the new lines, the first write to a name such as Preferences.plist.new.aB3dE9 returns 4096 and the next one fails with ENOSPC. WriteAndSync then returns false, the pending file is unlinked, and SavePrivately returns 1. Preferences.plist has not been opened for writing at all. WritePreferences sees a nonzero result and sends the same message as it does now. Falling back at this point would truncate the good file on a disk that has just proved to be full.

Modes need some care because the renamed file is a new inode. mkostemp creates it with mode 0600, which matches the rule that a new file is readable by its owner only. For a replacement I copy the group and then the mode from the lstat result, so 0640 stays 0640. The group comes first because changing it can clear mode bits. If either call is refused, the pending file is removed and the save happens in place, which keeps both attributes. Access control lists are not copied, and I accept that for files in a user's own profile.

The fsync before the rename matters for power loss. Without it, some file systems can record the rename before the data, and the new name would then refer to an empty file. I do not sync the folder as well: if the rename itself is lost, the earlier file is still there and whole. EINVAL from fsync is accepted, because it means that the file does not support syncing, not that the text was lost. The cost is that a save may now wait for the disk. As far as I know, configuration is applied on the controller's own thread and not in the audio callback, so this should be acceptable.

The random suffix means that two processes saving at once never write into the same pending file. Its drawback is that a process killed before the rename leaves the file behind, and a later save would not reuse the name. Initialize therefore clears such leftovers right after it ensures the profile folder, before the preferences file name is set. The patterns cover only the preferences and accounts names followed by the pending infix and six characters, so a file kept aside as Preferences.plist.bad does not match.

That cleanup can hit a pending file which another running program is just writing. Its rename then fails, its earlier file stays whole, and its save returns 1. I find this better than trying to judge the age of a leftover. The call sits inside the check for a non-empty profile folder, which is necessary because an empty path would make QDir look in the current directory.

WriteAccounts probably needs no change of its own, since it should go through SavePrivately too and so gets the same protection. The return convention stays at 0 for success and nonzero for failure.

Tests should pin down the modes first: a first save gives 0600, and saving over a 0640 file keeps 0640. A symbolic link to a preferences file should still be a link after a save, with the new text in its target. A save that fails under a small file size limit, with SIGXFSZ ignored, should leave the old bytes unchanged and no pending file in the folder. Finally, a file named Preferences.plist.new.abcdef that is placed in the profile folder should be gone after Initialize, while Preferences.plist.bad should remain.

@@ -10,10 +10,12 @@
 #include "VTXHostPreferences.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
 
 #include <cerrno>
@@ -53,6 +55,8 @@
 const char kPreferencesFileName[] = "Preferences.plist";
 const char kCourtsListFileName[] = "CourtsList.plist";
 const char kAccountsFileName[] = "Accounts.plist";
+// Stands between a file's name and six random characters while its next version is being written.
+const char kPendingInfix[] = ".new.";
 
 // Works for folders with or without a trailing slash: ("/a", "x") and ("/a/", "x") both give
 // "/a/x". An empty folder gives the bare name.
@@ -100,9 +104,65 @@
     }
 }
 
-// The preferences carry the master settings with the password digest: a new
-// file is readable by its owner only. An existing file keeps its mode.
-int SavePrivately(CVTXDictionary& dictionary, const std::string& path)
+// Creates an empty file beside `path` that can take its place by a rename, and sets `pending` to
+// its name. Returns its descriptor, or -1 when `path` has to be written in place.
+int CreatePendingFile(const std::string& path, std::string& pending)
+{
+    struct stat current;
+    const bool replaces = ::lstat(path.c_str(), &current) == 0;
+    if (!replaces && errno != ENOENT)
+        return -1;
+    // A rename would cut a link off from its target, give another user's file a new owner, and
+    // replace a read-only file that a plain write leaves alone.
+    if (replaces && (!S_ISREG(current.st_mode) || current.st_nlink != 1 || current.st_uid != ::geteuid() ||
+                     ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    pending = path + kPendingInfix + "XXXXXX";
+    const int fd = ::mkostemp(&pending[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The mode is 0600 here, as a new file needs it. A replacement takes over group and mode; the
+    // group comes first, because changing it can clear mode bits.
+    if (replaces && (::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0 ||
+                     ::fchmod(fd, current.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(pending.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole text and waits until the disk has it.
+bool WriteAndSync(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // EINVAL only says that this file does not support syncing.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Removes the pending files that interrupted saves left in the profile folder.
+void RemovePendingFiles(const std::string& folder)
+{
+    QStringList patterns;
+    for (const char* name : {kPreferencesFileName, kAccountsFileName})
+        patterns.append(QString::fromStdString(std::string(name) + kPendingInfix + "??????"));
+    QDir directory(QString::fromUtf8(folder.c_str()));
+    const QStringList leftovers =
+        directory.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& leftover : leftovers)
+        directory.remove(leftover);
+}
+
+// For a file that cannot be replaced by a rename. A new file is readable by
+// its owner only; an existing file keeps its mode.
+int SaveInPlace(CVTXDictionary& dictionary, const std::string& path)
 {
     bool created = false;
     if (!PathExists(path)) {
@@ -121,6 +181,27 @@
     return result;
 }
 
+// The preferences carry the master settings with the password digest: a new
+// file is readable by its owner only. An existing file keeps its mode.
+int SavePrivately(CVTXDictionary& dictionary, const std::string& path)
+{
+    std::string text;
+    if (dictionary.SaveToFileText(text) != 0)
+        return 1;
+    std::string pending;
+    const int fd = CreatePendingFile(path, pending);
+    if (fd < 0)
+        return SaveInPlace(dictionary, path);
+    const bool written = WriteAndSync(fd, text);
+    const bool closed = ::close(fd) == 0;
+    // The name changes over to the new text only when all of it has been written.
+    if (written && closed && std::rename(pending.c_str(), path.c_str()) == 0)
+        return 0;
+    // Writing in place now could ruin the earlier file too, for instance on a full disk.
+    ::unlink(pending.c_str());
+    return 1;
+}
+
 std::u16string ProgramNameWide(const std::string& programName)
 {
     try {
@@ -208,8 +289,10 @@
     m_profileFolder = ExpandUserProfilesFolder(profileTemplate);
     // Without a profile folder there is no preferences file, rather than one
     // at the root of the file system.
-    if (!m_profileFolder.empty())
+    if (!m_profileFolder.empty()) {
         EnsureFolder(m_profileFolder, true);
+        RemovePendingFiles(m_profileFolder);
+    }
     // An empty profile folder leaves the file name empty. LoadPreferences then uses fresh
     // defaults, and WritePreferences reports that it cannot save.
     m_preferencesFile = m_profileFolder.empty() ? std::string() : JoinPath(m_profileFolder, kPreferencesFileName);
@@ -487,7 +570,8 @@
 
 int CVTXHostPreferences::WritePreferences()
 {
-    // Each failure ends in the same message: no preferences, no file name, or a failed save.
+    // Each failure ends in the same message: no preferences, no file name, or a failed save. A
+    // failed save leaves the earlier file whole, unless that file had to be written in place.
     if (m_preferences && !m_preferencesFile.empty() &&
         SavePrivately(*m_preferences->getDictionary(), m_preferencesFile) == 0)
         return 0;
